When quillbox is started with several names on the command line, only the first counts, as the usage text says, but the start gives no sign that the others were dropped. An unquoted pattern that the shell expands ends the same way. The user should get a short notice on standard error that names the first few ignored names, counts any further ones and explains how to open every matching file. Starts with one name or none should stay quiet.

The start collects every name it is given into options.parameters: first what the toolkit leaves in argv, then what follows "--". The whole vector is then moved into the frame. The usage text says that only the first FILE or PATTERN counts, so the remaining names travel along and have no effect, and nothing between the loops and the frame's construction mentions it. The usage also says that a pattern has to be quoted from the shell. Forgetting the quotes is an easy mistake, and it produces exactly this row of names, with one window where the user expects many.

I considered opening all the names instead, since the frame has a public OpenNamedFile. That would contradict the usage text, which lives in another header, and it would change what an existing command line does. It would also have to be coordinated with the first activation, which loads the settings and opens the command line's files. Refusing the extra names with an error status is too harsh, because such a start works today. A notice on standard error keeps the documented rule and removes the surprise.

The notice has to look at the finished vector, because a name before "--" and one after it count equally. For "a.txt -- -b.txt" the vector holds a.txt and -b.txt, and the second one is ignored. The call therefore belongs after both loops and before std::move(options) empties the vector. By that point the toolkit has already taken its own options out, so they are not reported as names. A one-dash word that the toolkit does not recognise stays in the vector and is treated like any other name, which matches how it is handed to the frame.

An expanded pattern can leave hundreds of names, so I spell out at most three and count the rest. With a.txt and b.txt, the present start prints nothing about b.txt. The new one prints "quillbox: only the first name is used; ignored: b.txt", followed by a line advising to quote a pattern such as '*.txt'. With a.txt to f.txt, five names are ignored, and the first line ends in "ignored: b.txt, c.txt, d.txt and 2 more". I write "used" rather than "opened" because the first name may be a pattern, or a file that fails to load.

The function takes the names and a stream, and returns at once when there are fewer than two names, so the ordinary start stays silent. It does not alter the vector, so the frame receives the same parameters in the same order, and the exit status still comes from app.exec(). A start from a desktop menu probably has no terminal to show the notice, but it loses nothing compared with today. The comment at the top describes the start-up order, so it has to mention the new step.

A test can run the program and read standard error. It should pin down silence for no name and for one name, and the plain list for two and for four names. Five names is the boundary where "and 1 more" first appears. One case should put a name after "--", to show that both sources are counted together.

@@ -1,7 +1,8 @@
 // Quillbox: the MDI text editor. Start-up order: the command line's own options (answered
-// before any window or display), the shared state (with the empty open history) comes with
-// the frame, then the frame, then the error window; the message loop runs until the frame
-// closes, or a termination signal ends the run once the unsaved texts are kept.
+// before any window or display), a notice of the names that will be ignored, the shared
+// state (with the empty open history) comes with the frame, then the frame, then the error
+// window; the message loop runs until the frame closes, or a termination signal ends the
+// run once the unsaved texts are kept.
 #include "editor/document/rescue_store.h"
 #include "editor/shell/qt/error_window.h"
 #include "editor/shell/qt/frame_window.h"
@@ -14,8 +15,36 @@
 #include "quillbox_version.h"
 #include "win_services/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most ignored names the notice spells out: an expanded pattern can leave hundreds.
+constexpr std::size_t kIgnoredNamesShown = 3;
+
+// Only the first name on the command line counts. Says on err which others are ignored, and
+// how to open several files: a pattern the shell expanded arrives as just such a row of
+// names. Says nothing for one name or none.
+void TellIgnoredNames(const std::vector<std::string>& names, std::ostream& err) {
+    if (names.size() < 2)
+        return;
+    const char* const program = quillbox::shell_text::kProgramName;
+    const std::size_t ignored = names.size() - 1;
+    const std::size_t shown = std::min(ignored, kIgnoredNamesShown);
+    err << program << ": only the first name is used; ignored: " << names[1];
+    for (std::size_t i = 2; i <= shown; ++i)
+        err << ", " << names[i];
+    if (ignored > shown)
+        err << " and " << ignored - shown << " more";
+    err << "\n" << program << ": quote a pattern such as '*.txt' to open every matching file\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     namespace text = quillbox::shell_text;
@@ -43,6 +72,7 @@
         options.parameters.emplace_back(argv[i]); // the bytes as given: names keep their case
     for (const std::string& name : line.afterOptions)
         options.parameters.push_back(name);
+    TellIgnoredNames(options.parameters, std::cerr);
 
     quillbox::QtInputQueue input;
     quillbox::FrameWindow frame(std::move(options), input);
